When a check on a picture's sampled copy, its noted changes or its swapped pixels fails, the output says little more than that something is wrong. We get a bare count or -1, a plain false, or a memcmp result, and have to add print statements to find the place. Each of these failures should name a pixel that is wrong, with both of its values, or say that the sampled row or the noted change is missing altogether. Sampled-copy failures should also give the picture's size, the grid and the step of the test that failed. What passes and what fails must stay the same.

The helpers here already find the exact pixel that is wrong and then throw that knowledge away. Stale walks the grid, compares row[i] with the picture's own pixel, and returns only the number of mismatches. NotedEveryChange stops at a specific x and y and returns false. The swap test compares whole buffers with std::memcmp, whose result carries no position that gtest could print. So the need is not for new checks but for the existing ones to report what they see.

Take a picture 30 wide and 20 high on a grid with step 4, phaseX 1 and phaseY 0, where two sampled entries are out of date and the first is at column 5, row 8. Today Stale returns 2, and the failure says that 2 is not equal to 0, followed by the change's name, the round and the step. The phases, the picture's size and the position are all absent. The phases are drawn at random in the test, so a reader cannot recover them from the message.

With the new helper the same failure reads "differing pixels: 2; the first, at (5, 8), is 0xFF102030, not 0xFF123456; picture 30 by 20, step 4, phases 1 and 0", if those are the two values. The position tells whether the mismatch sits on an edge of the changed area. The two values often tell whether the copy kept an old pixel or took one from the wrong column.

The -1 from Stale is awkward in its own way. It means that SampledRow gave no row, but in the output it looks like a strange count. SampledRow returns an empty pointer when the copy's memory cannot be had, for example, and that is a very different fault from a stale pixel. I want this case to say "no sampled row for picture row 0", with the same size and grid after it. It still fails at once, just as the early return does now.

The natural tool is testing::AssertionResult, because gtest prints its message whenever EXPECT_TRUE or ASSERT_TRUE receives a failed one. The alternative is to put an EXPECT_EQ on every pixel inside the helpers. That would print one failure per wrong pixel, which can be hundreds for a large area. It would also take the choice between ASSERT and EXPECT away from the caller, and the first sampled check in each round relies on ASSERT to stop early.

A function named Stale that succeeds when nothing is stale would read backwards, so it becomes SampledCopyMatches, and every use of Stale has to follow. One comment in the test says that "the next Stale" must build the copy from scratch, so it needs new wording too. The early return on a missing row and the loops over the grid stay as they are, which keeps the set of compared pixels identical.

Counting mismatches and remembering the first one is needed both for the sampled copy and for whole buffers, so I put it in a small struct, Mismatches. Its Compare does nothing for equal pixels and builds the text only for the first mismatch, so a badly broken picture does not format every pixel. The count still covers them all, which separates a single wrong pixel from a whole wrong area.

Pixel values are only readable in hexadecimal, and a decimal 4279246934 helps nobody. Streaming std::hex into an AssertionResult does not carry over to the next value, because each value is formatted through its own message. A short Hex function around std::snprintf avoids that trap. Its buffer holds 11 characters: the 0x prefix, eight digits and the terminator.

For the swap test, SamePixels compares two buffers as width by height pixels and reports the first difference through the same struct. It covers the same 29 by 23 pixels as the memcmp calls, and a pixel is a plain 32-bit word, so it passes exactly when they do. The premultiplied comparison goes through it as well, although PremultiplyRow treats the buffer there as one long row. Rows have no padding, so splitting the index back into 29 columns gives true picture coordinates. With no memcmp left, the cstring include gives way to cstdio.

NotedEveryChange needs more than a position. Its four ChangedOnlyWithin questions each test one side, but they are joined with ||, so the answer does not say which side was missed. Asked separately, they name the edges of the noted area that the pixel lies past. That points straight at the bound a drawing routine computed wrongly, and errors of one pixel at an edge are the ones I most expect here.

As an example, suppose pixel (5, 7) changed but the noted area covers columns 6 to 9 and rows 7 to 9. The first question asks whether all changes lie from column 6 onwards, and it is answered yes. The other three are answered no, since the noted area neither ends before column 5 nor lies wholly below or above row 7. Today the helper returns false. The new message gives the pixel, its old and new values, and "past the noted area's edges: left".

There is one special case. When a picture notes nothing at all, ChangedOnlyWithin is true for any area, so all four sides would be listed and the reader would look for a bad bound that does not exist. Asking about an empty area at the origin settles it, because an area without pixels can hold all the changes only if there are none. The message then says that nothing was noted. This question comes after the failure is already established, so it cannot alter the verdict.

Several sampled checks at the end of a round carry no message at all today. One of them follows a change picked by random() % changes.size(), so the reader cannot even tell which change ran. I keep a reference to the picked change and print its name. The index is still drawn before apply uses the generator, so the random sequence is the same and the later rounds see the same pictures. The other checks there say which stage they belong to and give the round. The step moves out of the two existing messages because the helper now reports it with the phases.

No new test case is needed, since the assertions themselves are the subject and their conditions do not change. What matters is that each one passes and fails on the same inputs as before: zero mismatches with every row present, no changed pixel outside the noted area, and equal buffers. To confirm the wording, it is worth breaking one expected value locally for each helper and reading the output once.

@@ -4,7 +4,7 @@
 // pixel changed.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,20 +31,53 @@
   }
 }
 
-// The grid pixels whose sampled copy differs from the picture.
-int Stale(const Picture& picture, const SampleGrid& grid) {
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Counts the pixels that differ from the expected ones and describes the first of them.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void Compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected || count++ > 0) return;
+    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(actual) + ", not " + Hex(expected);
+  }
+  testing::AssertionResult Result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << "; the first, at " << first;
+  }
+};
+
+// Whether two buffers of width by height pixels, rows without padding, hold the same pixels.
+testing::AssertionResult SamePixels(const std::uint32_t* actual, const std::uint32_t* expected, int width, int height) {
+  Mismatches found;
+  for (int y = 0, i = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) found.Compare(x, y, actual[i], expected[i]);
+  return found.Result();
+}
+
+// Whether the sampled copy holds the picture's own pixels on the grid.
+testing::AssertionResult SampledCopyMatches(const Picture& picture, const SampleGrid& grid) {
   // Counts, over the grid's rows and columns, the sampled entries that differ from the picture's
   // own pixel. Sampled entry i of a row stands for column phaseX + i*step; for example, with step
-  // 4, phaseX 1 and width 10 it holds columns 1, 5 and 9. It returns -1 when the picture gives no
-  // sampled row, so a missing copy fails any check that expects 0.
-  int wrong = 0;
+  // 4, phaseX 1 and width 10 it holds columns 1, 5 and 9. It fails at once when the picture gives
+  // no sampled row. Either failure ends with the picture's size and the grid.
+  const std::string where = "; picture " + std::to_string(picture.Width()) + " by " + std::to_string(picture.Height()) +
+                            ", step " + std::to_string(grid.step) + ", phases " + std::to_string(grid.phaseX) +
+                            " and " + std::to_string(grid.phaseY);
+  Mismatches found;
   for (int y = grid.phaseY; y < picture.Height(); y += grid.step) {
     const std::uint32_t* row = picture.SampledRow(grid, y);
-    if (!row) return -1;
+    if (!row) return testing::AssertionFailure() << "no sampled row for picture row " << y << where;
     for (int x = grid.phaseX, i = 0; x < picture.Width(); x += grid.step, ++i)
-      if (row[i] != picture.ConstScanLine(y)[x]) ++wrong;
-  }
-  return wrong;
+      found.Compare(x, y, row[i], picture.ConstScanLine(y)[x]);
+  }
+  return found.Result() << where;
 }
 
 // One road by which pixels change. The name labels failures. apply draws its positions from the
@@ -213,25 +246,26 @@
     const int step = 2 << (random() % 3);
     const SampleGrid grid{step, int(random() % unsigned(step)), int(random() % unsigned(step))};
     // This first call makes the sampled copy, which must match before any change.
-    ASSERT_EQ(Stale(*picture, grid), 0) << "as made, step " << step;
+    ASSERT_TRUE(SampledCopyMatches(*picture, grid)) << "as made, round " << round;
     for (const Change& change : changes) {
       // Three changes pile up before each check, so several stale areas must be refreshed
       // together.
       for (int n = 0; n < 3; ++n) change.apply(*picture, random);
-      EXPECT_EQ(Stale(*picture, grid), 0) << change.name << ", round " << round << ", step " << step;
+      EXPECT_TRUE(SampledCopyMatches(*picture, grid)) << change.name << ", round " << round;
     }
     // Another grid replaces the copy; the first, asked for again, is made afresh.
     const SampleGrid other{step, (grid.phaseX + 1) % step, grid.phaseY};
     // Shifts phaseX by one, wrapping: step 4 with phase 3 becomes phase 0. The copy for this grid
     // replaces the first one.
-    EXPECT_EQ(Stale(*picture, other), 0);
-    changes[int(random() % changes.size())].apply(*picture, random);
-    EXPECT_EQ(Stale(*picture, grid), 0);
-    // After the copy is dropped, a change is made with no copy present, and the next Stale must
+    EXPECT_TRUE(SampledCopyMatches(*picture, other)) << "another grid, round " << round;
+    const Change& picked = changes[int(random() % changes.size())];
+    picked.apply(*picture, random);
+    EXPECT_TRUE(SampledCopyMatches(*picture, grid)) << "first grid again after " << picked.name << ", round " << round;
+    // After the copy is dropped, a change is made with no copy present, and the next check must
     // build a correct copy from scratch.
     picture->DropSampledCopy();
     changes[0].apply(*picture, random);
-    EXPECT_EQ(Stale(*picture, grid), 0);
+    EXPECT_TRUE(SampledCopyMatches(*picture, grid)) << "dropped, then " << changes[0].name << ", round " << round;
   }
 }
 
@@ -244,24 +278,33 @@
   EXPECT_NE(picture->SampledRow(SampleGrid{4, 2, 2}, 2), nullptr);
 }
 
-// False when a pixel that differs from `before` lies outside what the picture noted.
-bool NotedEveryChange(const Picture& picture, const Picture& before) {
+// Fails when a pixel that differs from `before` lies outside what the picture noted, naming the
+// first such pixel and the edges of the noted area that it lies past.
+testing::AssertionResult NotedEveryChange(const Picture& picture, const Picture& before) {
   // Compares every pixel against the snapshot. Only pixels that differ are checked against what
   // the picture noted.
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      if (picture.ConstScanLine(y)[x] == before.ConstScanLine(y)[x]) continue;
+      const std::uint32_t now = picture.ConstScanLine(y)[x], was = before.ConstScanLine(y)[x];
+      if (now == was) continue;
       // Each half-plane that leaves the pixel out must be refused.
       constexpr std::int64_t kFar = 1 << 20;
       // The arguments read as left, top, right, bottom with the right and bottom edges excluded.
       // For a changed pixel at x = 5, one area starts at column 6 and another ends before column
       // 5, and neither holds the pixel. If the picture claims any such area held all its changes,
       // it missed this pixel.
-      if (picture.ChangedOnlyWithin(x + 1, -kFar, kFar, kFar) || picture.ChangedOnlyWithin(-kFar, -kFar, x, kFar) ||
-          picture.ChangedOnlyWithin(-kFar, y + 1, kFar, kFar) || picture.ChangedOnlyWithin(-kFar, -kFar, kFar, y))
-        return false;
+      std::string past;
+      if (picture.ChangedOnlyWithin(x + 1, -kFar, kFar, kFar)) past += " left";
+      if (picture.ChangedOnlyWithin(-kFar, -kFar, x, kFar)) past += " right";
+      if (picture.ChangedOnlyWithin(-kFar, y + 1, kFar, kFar)) past += " top";
+      if (picture.ChangedOnlyWithin(-kFar, -kFar, kFar, y)) past += " bottom";
+      if (past.empty()) continue;
+      // An empty area holds every change only when there is none on record.
+      if (picture.ChangedOnlyWithin(0, 0, 0, 0)) past = " all, as nothing was noted";
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") went from " << Hex(was) << " to "
+                                         << Hex(now) << ", past the noted area's edges:" << past;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureChanges, EveryRoadNotesWhereItChanged) {
@@ -299,8 +342,8 @@
   CopyPixels(*b, 0, 0, 29, 23, *bPixels, 0, 0);
   // Caches made before the exchange: the sampled copies and a's premultiplied form.
   const SampleGrid grid{2, 1, 0};
-  ASSERT_EQ(Stale(*a, grid), 0);
-  ASSERT_EQ(Stale(*b, grid), 0);
+  ASSERT_TRUE(SampledCopyMatches(*a, grid));
+  ASSERT_TRUE(SampledCopyMatches(*b, grid));
   a->Premultiplied();
   // The address is kept to show that the buffer itself moves to b rather than being copied.
   const std::uint32_t* memoryOfA = a->ConstBits();
@@ -310,21 +353,21 @@
 
   ASSERT_TRUE(a->SwapPixels(*b));
   EXPECT_EQ(b->ConstBits(), memoryOfA) << "the memory itself changes hands";
-  EXPECT_EQ(std::memcmp(a->ConstBits(), bPixels->ConstBits(), 29 * 23 * 4), 0);
-  EXPECT_EQ(std::memcmp(b->ConstBits(), aPixels->ConstBits(), 29 * 23 * 4), 0);
+  EXPECT_TRUE(SamePixels(a->ConstBits(), bPixels->ConstBits(), 29, 23));
+  EXPECT_TRUE(SamePixels(b->ConstBits(), aPixels->ConstBits(), 29, 23));
   EXPECT_GT(a->Generation(), aGeneration);
   EXPECT_GT(b->Generation(), bGeneration);
   // Leaving out only the left column, or below only the bottom row, must be refused: the swap
   // counts as a change of every pixel.
   EXPECT_FALSE(a->ChangedOnlyWithin(1, 0, 29, 23));
   EXPECT_FALSE(b->ChangedOnlyWithin(0, 0, 29, 22));
-  EXPECT_EQ(Stale(*a, grid), 0);
-  EXPECT_EQ(Stale(*b, grid), 0);
+  EXPECT_TRUE(SampledCopyMatches(*a, grid));
+  EXPECT_TRUE(SampledCopyMatches(*b, grid));
   // a's mask stays a's: its premultiplied form is made again from the new pixels.
   std::vector<std::uint32_t> expected(29 * 23);
   // Treats the whole buffer as one row of 29*23 pixels, premultiplied with a's own mask.
   PremultiplyRow(a->ConstBits(), a->ExistingMask()->ConstBits(), expected.data(), expected.size());
-  EXPECT_EQ(std::memcmp(a->Premultiplied(), expected.data(), expected.size() * 4), 0);
+  EXPECT_TRUE(SamePixels(a->Premultiplied(), expected.data(), 29, 23));
   EXPECT_FALSE(b->HasMask());
 
   auto other = Picture::New(29, 22);
@@ -332,7 +375,7 @@
   // refusals a still holds b's former pixels.
   EXPECT_FALSE(a->SwapPixels(*other));
   EXPECT_FALSE(a->SwapPixels(*a));
-  EXPECT_EQ(std::memcmp(a->ConstBits(), bPixels->ConstBits(), 29 * 23 * 4), 0);
+  EXPECT_TRUE(SamePixels(a->ConstBits(), bPixels->ConstBits(), 29, 23));
 }
 
 }  // namespace
